In the screenshot tour, the friends page lists the sample person `u-sam` as an accepted friend. The "person" variant of that page then opens the same person's profile as someone with no relation to the user, so two screenshots of one tour contradict each other. The opened profile should show the same name, username, picture and friendship state as that person's list entry, and should keep agreeing with it when the sample entry is changed later. The bio, the showcase and the friends list itself should stay as they are.

The friends page of the tour and its "person" variant are meant to show one world of sample data. Seeding builds an entry with the uid `u-sam` and status `"accepted"` and puts it into the friends list. The page setup later opens a profile under the same uid, but it assembles that `PublicProfile` from scratch and sets its status to `"none"`. A viewer who compares the two screenshots therefore sees a friend in the list and a stranger in the profile.

The cause is duplication. The display name, the username, the two picture colours and the uid are each written once in `seedSocialForTour` and once in `setUpSocialTourPage`. Only a comment asks that the colours match. The status is the one shared value that already differs, and nothing in the present code would stop the others from drifting in the same way.

The difference matters because `PublicProfileModel` exposes a `relation` property with the values "respond", "add", "requestSent" and "friends", and the buttons of the profile follow from it. I have not confirmed how `relation()` computes its value, but it probably reads the status and the incoming flag of the profile it is given. With `"none"` it then probably reports "add", so the screenshot offers to add somebody who is already a friend.

The smallest repair would be to replace the literal `"none"` with `"accepted"`. That corrects today's screenshot but leaves two hand-written descriptions of one person, which is how the contradiction could arise at all. I prefer to have the entry described once and the profile derived from it, so that agreement no longer depends on someone remembering a comment.

Another option is to look the person up in `friendsPage().friends()` when the variant is set up. That would also give one source, but the setup would then depend on seeding having run before it, and it would need an answer for an entry that is not found. Today the setup opens the person without reading the list, and I want to keep that independence. A function that builds the entry serves both callers without any lookup.

So `openedFriend()` returns the `u-sam` entry, with its picture, from the same statements that seeding uses now. `seedSocialForTour` calls it and places the result in the list where the local variable stands today. The entry keeps its uid, names, colours and status, so the list receives the same data as before.

The conversion goes into `publicProfileOf()`, which takes a `FriendEntry` and copies the display name, username, photo address, status and incoming flag into a `PublicProfile`. I copy the incoming flag together with the status because the two belong together: `person()` derives `incoming` from the status `"pending"`. If the sample person were ever turned into a pending request, copying the status alone would make an incoming request look like an outgoing one.

`FriendEntry` also has a bio and a showcase, and I deliberately do not copy these. The sample entry leaves both unset, and filling them in on the entry might change what the list draws. `openedFriendProfile()` adds them to the profile instead: the same bio text, the shared sample showcase, and the build title "Compact white build". These are exactly the values the setup assigns now, so that part of the page keeps its content.

For the concrete case, take a friends page whose variant is `"person"`. Under the present lines the list entry has status `"accepted"` and `incoming` false, while the profile passed to `showPersonForTour` has status `"none"` and `incoming` false. Under the new lines the profile gets `"accepted"` and false from the entry, and the uid argument is still `u-sam`, now read from the entry.

A second case shows the upkeep side. Suppose somebody changes the username in the sample entry from `samc` to another value. Today the list shows the new username and the opened profile still shows `samc`, until the second literal is found and changed too. With the derived profile both places show the new username after that one change, and the same holds for the picture colours.

The flow of `setUpSocialTourPage` does not need to change. A page with another destination still returns early, and a friends page without the `"person"` variant still closes whatever is open. Setup runs before each shot, so the picture is drawn and encoded again each time the variant is shown, just as it is now. Both drawings use the same colours from the same call, so the list and the profile keep the same picture.

The two new functions that describe the person sit next to each other in the anonymous namespace, after `sampleShowcase()`, which the profile needs. Neither declared entry point changes its signature, so the tour run calls them as before. I also include `social/friend_entry.h` directly, because the helpers now work on the fields of both structs which that header declares. The comment at the top of the file should say that the opened profile comes from the list entry.

A test should seed a `SocialRuntime`, set up a friends page with the variant `"person"`, and compare the opened person with the `u-sam` entry from `friends()`: display name, username and photo address should be equal. It should also expect `relation()` to be "friends", which confirms my assumption about how the status is read. Setting up a plain friends page afterwards and checking that `personOpen()` is false would pin down the closing path.

@@ -3,13 +3,15 @@
  * network. Seeding runs once and sets the lists and the user's own profile; after that the page
  * setup runs for a tour page and opens or closes the person view on the friends page. Both go
  * through the models' tour entry points and share the helpers that build entries, pictures and a
- * showcase.
+ * showcase. The profile opened in the person view is derived from that person's list entry, so the
+ * two pages agree on who it is and on the friendship.
  */
 #include "app/social_tour_samples.h"
 
 #include "app/social_runtime.h"
 #include "desktop/friends/friends_page_model.h"
 #include "desktop/friends/profile_page_model.h"
+#include "social/friend_entry.h"
 #include "social/user_profile.h"
 
 #include <QBuffer>
@@ -32,6 +34,21 @@
     entry.status = status;
     entry.incoming = status == QLatin1String("pending");
     return entry;
+}
+
+// The public profile that belongs to a list entry. Name, username, picture and relation are copied,
+// so the opened profile cannot contradict the list. The status and the incoming flag go together: a
+// pending status without the flag would read as an outgoing request. The bio and the showcase are
+// left empty, because the sample entries do not carry them.
+PublicProfile publicProfileOf(const FriendEntry &entry)
+{
+    PublicProfile profile;
+    profile.displayName = entry.displayName;
+    profile.username = entry.username;
+    profile.photoUrl = entry.photoUrl;
+    profile.status = entry.status;
+    profile.incoming = entry.incoming;
+    return profile;
 }
 
 // A drawn head-and-shoulders picture, so the tour shows photo avatars too.
@@ -79,13 +96,31 @@
     return showcase;
 }
 
+// The friend whose profile the "person" variant opens. The friends list and the opened profile both
+// start from this entry, so a change made here reaches both.
+FriendEntry openedFriend()
+{
+    FriendEntry sam = person(
+        QStringLiteral("u-sam"), QStringLiteral("Sam Carter"), QStringLiteral("samc"), QStringLiteral("accepted"));
+    sam.photoUrl = samplePhoto(QColor(0x2f, 0x6f, 0x9f), QColor(0x1b, 0x3a, 0x5c));
+    return sam;
+}
+
+// Adds what only the profile page shows, the bio and the showcase, to the data of the list entry.
+PublicProfile openedFriendProfile(const FriendEntry &entry)
+{
+    PublicProfile profile = publicProfileOf(entry);
+    profile.bio = QStringLiteral("Streams strategy games on weekends.");
+    profile.showcase = sampleShowcase();
+    profile.showcase.buildTitle = QStringLiteral("Compact white build");
+    return profile;
+}
+
 } // namespace
 
 void seedSocialForTour(SocialRuntime &social)
 {
-    FriendEntry sam = person(
-        QStringLiteral("u-sam"), QStringLiteral("Sam Carter"), QStringLiteral("samc"), QStringLiteral("accepted"));
-    sam.photoUrl = samplePhoto(QColor(0x2f, 0x6f, 0x9f), QColor(0x1b, 0x3a, 0x5c));
+    const FriendEntry sam = openedFriend();
     FriendEntry lina = person(
         QStringLiteral("u-lina"), QStringLiteral("Lina Park"), QStringLiteral("lina.p"), QStringLiteral("accepted"));
     lina.photoUrl = samplePhoto(QColor(0xc2, 0x7b, 0x5a), QColor(0x7a, 0x3e, 0x5c));
@@ -118,17 +153,9 @@
         social.friendsPage().closePerson();
         return;
     }
-    PublicProfile sam;
-    sam.displayName = QStringLiteral("Sam Carter");
-    sam.username = QStringLiteral("samc");
-    sam.bio = QStringLiteral("Streams strategy games on weekends.");
-    sam.status = QStringLiteral("none");
-    // Uses the same two colours as the list entry with this id, so the list and the opened profile
-    // show the same picture.
-    sam.photoUrl = samplePhoto(QColor(0x2f, 0x6f, 0x9f), QColor(0x1b, 0x3a, 0x5c));
-    sam.showcase = sampleShowcase();
-    sam.showcase.buildTitle = QStringLiteral("Compact white build");
-    social.friendsPage().showPersonForTour(QStringLiteral("u-sam"), sam);
+    // Built from the same entry that seeding puts into the list, and opened under its id.
+    const FriendEntry entry = openedFriend();
+    social.friendsPage().showPersonForTour(entry.uid, openedFriendProfile(entry));
 }
 
 } // namespace velstrom
